The benchmark compares reading path data with QtSvg, and both reading and writing polygon text with Qt's binary stream, but it never measures writing a path as text. Board files store paths in that form, so please time it with a ratio against Qt's binary stream.

The two path benchmarks registered today, `PathRead_Ours` and `PathRead_QtSvg`, both cover reading, whereas polygons have a write pair as well as a read pair. `ZuQtConvert::painterPathToString` is the writer behind the stored text form of a path, yet no registered name or ratio pair stands for it. If it became slower, the ratio table would not show it.

I add `PathWrite_Text` and `PathWrite_DataStream`, modelled on the polygon write pair. QtSvg is the baseline for reading, but `QSvgRenderer` only parses and draws, so it cannot be the baseline for writing. `QDataStream` has an operator for `QPainterPath`, and using it keeps the meaning of the ratio the same as for polygons: the cost of our text against a compact binary form of the same geometry. The two formats do different work, so the ratio is something to follow over time and not a target of 1.

Both new benchmarks build their path with `ZuQtConvert::stringToPainterPath(pathData())` before the timed loop, so neither building the path nor parsing it counts. The text form keeps six significant digits, so the coordinates may be slightly rounded, but both sides write the same rounded path and the comparison stays fair. The stream side creates its `QByteArray` and `QDataStream` inside the loop. Each iteration therefore starts from an empty buffer, just as the text side produces a new string each time.

The names must match exactly between registration and `pairs`, because `runWithRatios` silently leaves out a pair for which it has no time. With `--benchmark_filter=PathWrite`, the present program has no matching benchmark and prints no ratio line; afterwards it runs both new benchmarks and prints one line, `PathWrite_Text` over `PathWrite_DataStream`. That filtered run is the check I would make. The opening comment mentions only polygon text beside the binary stream, so I widen it to include paths.

@@ -1,5 +1,5 @@
 // Text forms of board geometry: our SVG path reader beside QtSvg's parser on the same path data,
-// and the polygon text of a long stroke beside Qt's binary stream of the same points.
+// and the path and polygon text of a long stroke beside Qt's binary stream of the same geometry.
 #include "benchratio.h"
 #include "zuqtconvert.h"
 
@@ -89,10 +89,30 @@
     }
 }
 
+void PathWrite_Text(benchmark::State &state)
+{
+    const QPainterPath path = ZuQtConvert::stringToPainterPath(pathData());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ZuQtConvert::painterPathToString(path).size());
+}
+
+void PathWrite_DataStream(benchmark::State &state)
+{
+    const QPainterPath path = ZuQtConvert::stringToPainterPath(pathData());
+    for (auto _ : state) {
+        QByteArray bytes;
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        out << path;
+        benchmark::DoNotOptimize(bytes.size());
+    }
+}
+
 } // namespace
 
 BENCHMARK(PathRead_Ours);
 BENCHMARK(PathRead_QtSvg);
+BENCHMARK(PathWrite_Text);
+BENCHMARK(PathWrite_DataStream);
 BENCHMARK(PolygonWrite_Text);
 BENCHMARK(PolygonWrite_DataStream);
 BENCHMARK(PolygonRead_Text);
@@ -103,6 +123,7 @@
     QGuiApplication app(argc, argv); // QtSvg needs the GUI types
     const std::vector<std::pair<std::string, std::string>> pairs = {
         { "PathRead_Ours", "PathRead_QtSvg" },
+        { "PathWrite_Text", "PathWrite_DataStream" },
         { "PolygonWrite_Text", "PolygonWrite_DataStream" },
         { "PolygonRead_Text", "PolygonRead_DataStream" },
     };
